Several physics component checks are hard to diagnose when they fail. A ray that misses is reported as a distance of -1, and a wrong count of ray or sweep hits does not say what was met. The reason a ramp mesh fails to build is dropped, and a missing log message gives no hint of what was logged instead. A walker without a character controller, or a lookup that finds no object, dereferences null. Failures in these places should state what actually happened, and the distance checks should also confirm which object was hit.

The checks here are sound when everything works, but several tell me very little when something breaks. In a physics test the useful facts are which collider was met and where. The present code often has those facts in hand and throws them away before the assertion prints, so whoever reads the failure has to add output and run the test again.

The clearest case is FirstDistance. It casts a ray, and on a miss it returns -1.0f, so that EXPECT_NEAR fails. That does fail the check, but -1 is a code that the reader has to know about. If the wall at x = 5 is lost, the first check compares -1 with 4.5 and reports a difference of 5.5, which reads like a badly placed collider when there is no collider at all. With the new helper, FirstHitIs, the same situation reads "the ray met nothing, not wall at 4.5".

FirstDistance also discards the identity of the hit. Suppose some other collider had a face at 2.5 on the ray after the wall moves to x = 3. The present check would accept it, because only the number is compared. FirstHitIs requires both the name and the distance, so this case fails and names the object it met. If the wall is hit but has not followed its transform, the message is "the ray met wall at 4.5, not wall at 2.5", which points straight at the transform synchronisation.

I considered keeping FirstDistance and appending the result of FirstHit to each message. That would cast a second ray just for the text and would repeat the same tail at four call sites. It would also leave the name unchecked. A function returning a testing::AssertionResult casts once, decides once and describes the same hit it judged. EXPECT_TRUE prints the attached explanation, and the existing notes such as "moved, no step in between" can still be streamed after it.

The tolerance must not widen in the process. All four calls pass 2e-3f today, so the helper uses that same value with an inclusive comparison, which is also how EXPECT_NEAR compares. I write the condition so that success needs the distance to be within tolerance. A NaN distance therefore falls through to the failure branch instead of slipping past a reversed test. The four expected distances stay at 4.5, 2.5, 1.5 and 1.5, and the expected object is the wall each time.

Walker has a harsher problem. Its OnFixedStep calls Move directly on the result of GetComponent, and the comment admits that the pointer is used unchecked. GetComponent returns nullptr when the object has no such component, so a test that forgets the controller most likely crashes the whole test program. Every later test then goes unreported. A recorded failure that names the object is far more useful, and it lets the remaining tests run.

OnFixedStep runs at every physics step, so a plain failure there would repeat once per step, which means fifty times for a test that advances fifty frames. I therefore disable the walker after its first report. SetEnabled is the ordinary component call for this, and a component probably may use it from its own hook. I use ADD_FAILURE because the hook has no expression to compare. The comment about the unchecked pointer has to go, while the explanation that Move takes a displacement stays true and stays in place.

The multi-hit test asserts that the ray fills 2 entries and the sweep fills 1. When a count is wrong, only the two numbers appear. I want the hits themselves, because an unexpected second sweep hit named "far" says something different from the near box being reported twice. Describe turns the filled entries into text such as "near at 2.500000, far at 5.500000", and gives "nothing" for a count of zero. It reads only the first `count` entries, since the rest must not be read. The streamed operand is evaluated only on failure, so a passing run does no extra work.

The same test looks up "near" with FindByName and dereferences the answer at once. FindByName considers objects active in the hierarchy, so a null result is possible if activation breaks, and then the test would crash instead of failing. I assert on the pointer first. The collider comparison itself prints two addresses when it fails, so it gets the description of the sweep hits as well.

In the navigation test, TriangleMesh::Build returns both a mesh and an error string, yet only the mesh is taken. If the build failed, the collider would receive a null mesh and the symptom would probably surface later as 12 triangles instead of 13. Keeping the whole result and asserting on its mesh puts the builder's own explanation into the failure. It has to be an ASSERT, because the triangle count and the vertex comparisons that follow mean nothing without the ramp.

The last place is the collider in a world without a physics system. That test switches console logging off, so when the expected message is absent, the line that was actually logged does not reach the console and the check reports just a false value. I gather the captured lines and attach them with their count. If the wording changed, the new wording appears directly, and a count of 0 shows that nothing was logged. This check has to remain an EXPECT, because an ASSERT would leave the function before console logging is switched back on.

None of this needs engine changes, since the messages use only names, distances, the build error and the captured lines, all of which the tests can already reach. No expected value changes, and the added name condition is the one part that makes passing stricter. The wall is expected to be the nearest hit in all four cases, so correct physics still passes. To confirm the messages, I would temporarily give one wrong expectation per place and read the output, because a permanent test of failure text would tie the suite to its exact wording.

@@ -53,9 +53,15 @@
  public:
   Vec3 velocity{0.0f};
   void OnFixedStep() override {
-    // Move takes a displacement, not a speed: 5 units per second over a 0.02 step is 0.1. The
-    // object must also carry a CharacterController, as the pointer is used unchecked.
-    GetComponent<CharacterController>()->Move(velocity * world().time().deltaTime());
+    auto* controller = GetComponent<CharacterController>();
+    if (!controller) {
+      ADD_FAILURE() << "Walker on \"" << gameObject().name() << "\" has no CharacterController to move";
+      // One report is enough; without this every further step would repeat it.
+      SetEnabled(false);
+      return;
+    }
+    // Move takes a displacement, not a speed: 5 units per second over a 0.02 step is 0.1.
+    controller->Move(velocity * world().time().deltaTime());
   }
 };
 
@@ -92,11 +98,29 @@
     const auto hit = physics.Raycast(origin, direction, kInf, mask);
     return hit ? hit->gameObject().name() : std::string("nothing");
   }
-  float FirstDistance(Vec3 origin, Vec3 direction) {
+  // Passes when the nearest collider on the ray belongs to the object `name` and is met at
+  // `distance`. A failure says what the ray met and where, so a lost collider, a wrong one and a
+  // misplaced one can be told apart.
+  ::testing::AssertionResult FirstHitIs(const char* name, float distance, Vec3 origin, Vec3 direction) {
     const auto hit = physics.Raycast(origin, direction, kInf, LayerMask::All());
-    // A miss gives -1, which no real distance can match, so a lost collider fails the check
-    // instead of passing by chance.
-    return hit ? hit->distance : -1.0f;
+    if (!hit) {
+      return ::testing::AssertionFailure() << "the ray met nothing, not " << name << " at " << distance;
+    }
+    const std::string& met = hit->gameObject().name();
+    if (met == name && glm::abs(hit->distance - distance) <= 2e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ray met " << met << " at " << hit->distance << ", not " << name
+                                         << " at " << distance;
+  }
+  // Lists the first `count` hits as "name at distance", for the message of a failed check. The
+  // entries after them were not filled by the query and are not read.
+  static std::string Describe(const std::array<RaycastHit, 4>& hits, std::size_t count) {
+    if (count == 0) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text += ", ";
+      text += hits[i].gameObject().name() + " at " + std::to_string(hits[i].distance);
+    }
+    return text;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Tick(kStep);
@@ -113,19 +137,19 @@
   GameObject& wall = Box("wall", {5, 0, 0}, {1, 4, 4});
   // The box is centred at x = 5 and 1 wide, so its near face is at 4.5. Moving it to 3 gives 2.5,
   // and scaling x by 3 widens it to 3 units, which brings the face to 1.5.
-  EXPECT_NEAR(FirstDistance({0, 0, 0}, {1, 0, 0}), 4.5f, 2e-3f);
+  EXPECT_TRUE(FirstHitIs("wall", 4.5f, {0, 0, 0}, {1, 0, 0}));
 
   wall.transform().SetPosition({3, 0, 0});
-  EXPECT_NEAR(FirstDistance({0, 0, 0}, {1, 0, 0}), 2.5f, 2e-3f) << "moved, no step in between";
+  EXPECT_TRUE(FirstHitIs("wall", 2.5f, {0, 0, 0}, {1, 0, 0})) << "moved, no step in between";
   wall.transform().SetLocalScale({3, 1, 1});
-  EXPECT_NEAR(FirstDistance({0, 0, 0}, {1, 0, 0}), 1.5f, 2e-3f) << "scaled";
+  EXPECT_TRUE(FirstHitIs("wall", 1.5f, {0, 0, 0}, {1, 0, 0})) << "scaled";
 
   GameObject& holder = world.CreateObject("holder");
   // The holder is still at the origin here, so parenting leaves the wall in place and the later
   // move of the holder carries it to z = 10.
   wall.transform().SetParent(&holder.transform());
   holder.transform().SetPosition({0, 0, 10});
-  EXPECT_NEAR(FirstDistance({0, 0, 10}, {1, 0, 0}), 1.5f, 2e-3f) << "carried by its parent";
+  EXPECT_TRUE(FirstHitIs("wall", 1.5f, {0, 0, 10}, {1, 0, 0})) << "carried by its parent";
 
   wall.SetLayer(9);
   // Bit n of the mask selects layer n, so this one accepts every layer except 9.
@@ -340,14 +364,17 @@
   const QueryCount rays = physics.RaycastAll({0, 0, 0}, {1, 0, 0}, kInf, LayerMask::All(), hits);
   // The ray hits come nearest first, and `written` tells how many entries of the array were
   // filled; the rest must not be read.
-  ASSERT_EQ(rays.written, 2u);
+  ASSERT_EQ(rays.written, 2u) << "the ray met " << Describe(hits, rays.written);
   EXPECT_EQ(hits[0].gameObject().name(), "near");
   EXPECT_EQ(hits[1].gameObject().name(), "far");
   const QueryCount sweeps = physics.SweepSphereAll({0, 0, 0}, 0.25f, {1, 0, 0}, 4.0f, LayerMask::All(), hits);
   // The sphere's front gets to 4 + 0.25 = 4.25, past the near box's face at 2.5 but short of the
   // far one's at 5.5.
-  ASSERT_EQ(sweeps.written, 1u);
-  EXPECT_EQ(hits[0].collider, world.FindByName("near")->GetComponent<Collider>());
+  ASSERT_EQ(sweeps.written, 1u) << "the sphere met " << Describe(hits, sweeps.written);
+  GameObject* nearBox = world.FindByName("near");
+  ASSERT_NE(nearBox, nullptr) << "no active object is called \"near\"";
+  EXPECT_EQ(hits[0].collider, nearBox->GetComponent<Collider>())
+      << "the sphere met " << Describe(hits, sweeps.written);
   std::array<Collider*, 4> found;
   // The sphere spans x 3.3 to 5.7, so it reaches 0.2 into each box.
   const QueryCount overlaps = physics.OverlapSphere({4.5f, 0, 0}, 1.2f, LayerMask::All(), found);
@@ -365,7 +392,10 @@
   ramp.transform().SetLocalScale({2, 1, 1});
   const std::vector<glm::vec3> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}};
   const std::vector<std::uint32_t> indices{0, 1, 2};
-  ramp.AddComponent<MeshCollider>().mesh = TriangleMesh::Build(vertices, indices).mesh;
+  const TriangleMesh::BuildResult built = TriangleMesh::Build(vertices, indices);
+  // Without the ramp the counts below would be wrong for a reason they cannot show.
+  ASSERT_NE(built.mesh, nullptr) << "the ramp's mesh was not built: " << built.error;
+  ramp.AddComponent<MeshCollider>().mesh = built.mesh;
 
   NavGeometry geometry;
   CollectNavGeometry(*world.activeScene(), geometry);
@@ -395,7 +425,11 @@
   // The checks are EXPECT rather than ASSERT, so a failure still reaches the last line and console
   // logging is switched back on for later tests.
   EXPECT_FALSE(box.bound());
-  EXPECT_TRUE(log.Contains("BoxCollider on \"lonely\" is not simulated: its world has no physics system"));
+  // The console is silent here, so a failure has to bring along what was logged instead.
+  std::string captured;
+  for (const std::string& line : log.lines()) captured += "\n  " + line;
+  EXPECT_TRUE(log.Contains("BoxCollider on \"lonely\" is not simulated: its world has no physics system"))
+      << "lines captured: " << log.lines().size() << captured;
   SetConsoleLogging(true);
 }
 
